The on-disk error checks for `VpdTrace::from_file` cover a missing path and a file that is too short, but not a file whose magic number is wrong. Such a file should be shown to be refused with the right message and note, even when its sections are sound.

`VpdBuilder` always starts a file with 0x12345678, because its constructor writes that literal at offset 0 and takes no argument. A test that wants a complete file with a different magic number has to build the file and then overwrite its first four bytes. The error checks at the end of the file exercise `VpdTrace::from_file` with a path that does not exist and with a file of 127 bytes. Neither of these reaches the magic number with a file that is otherwise fit to load.

I let the constructor take the magic number, with 0x12345678 as the default value, so `VpdBuilder b;` keeps building the same bytes. A test could also call `put_u32(0, ...)` after construction, since that method is public, but then the builder writes a valid magic number only for the test to replace it. A parameter states the intent where the file is created. I make the constructor `explicit` so that a bare integer does not silently become a builder.

The new test writes the same section of four names behind three magic numbers. With 0x12345678 the file starts with the bytes 78 56 34 12 and must load, which shows that the section is not the reason for a refusal. With 0x78563412 the file starts with 12 34 56 78, and `from_file` must fail with "Not a VPD file (magic=0x78563412)" and the note "at byte 0 reading the magic number". Under the present constructor, the second file cannot be requested directly. The third value, 0x12345679, differs from the valid one in a single bit, so a comparison of only some of the bytes would be caught if it left out the lowest one.

`from_file` reads the file and hands the bytes to `vpd::parse`, so the message and the note should arrive unchanged. That is what the test pins down, together with the fact that usable names do not rescue a file of another kind. The temporary file lives until the end of the return statement, by which time `from_file` has finished reading it. No reader code has to change.

@@ -25,7 +25,9 @@
 // bodies appended at known offsets.
 class VpdBuilder {
  public:
-  VpdBuilder() : bytes_(132, 0) { put_u32(0, 0x12345678); }
+  // `magic` is stored little-endian; another value than the default makes a
+  // file of a foreign kind that is otherwise well formed.
+  explicit VpdBuilder(std::uint32_t magic = 0x12345678) : bytes_(132, 0) { put_u32(0, magic); }
 
   void put_u32(std::size_t off, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -192,5 +194,23 @@
   EXPECT_EQ(VpdTrace::from_file(TempFile(ByteVec(127, 0x78)).path()).error().message(), "VPD file too small");
 }
 
+TEST(VpdFromFile, RefusesAForeignMagicDespiteGoodSections) {
+  const auto load = [](std::uint32_t magic) {
+    VpdBuilder b(magic);
+    b.section(0, strings({"top.a", "top.b", "top.c", "top.d"}));
+    return VpdTrace::from_file(TempFile(b.bytes()).path());
+  };
+  EXPECT_TRUE(load(0x12345678).ok());
+
+  const auto swapped = load(0x78563412);
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().message(), "Not a VPD file (magic=0x78563412)");
+  EXPECT_EQ(swapped.error().note(), "at byte 0 reading the magic number");
+  // One bit away from the right magic is still another kind of file.
+  const auto one_bit_off = load(0x12345679);
+  ASSERT_FALSE(one_bit_off.ok());
+  EXPECT_EQ(one_bit_off.error().message(), "Not a VPD file (magic=0x12345679)");
+}
+
 }  // namespace
 }  // namespace velk
